Taking a screenshot can still bring the game down. If something throws while the scene is drawn or the PNG is encoded, or while the path is checked against the save, the exception escapes to the front-end, although the contract says these functions never throw. During encoding it would even unwind through the C image library. Such a failure should count as a screenshot that was not taken: the call returns false, the player gets a warning with the reason, and an existing file at the path stays as it was. Successful screenshots and the present warnings must not change.

WriteScreenshot promises its callers that it never throws: it returns false and puts the reason in the log. The body keeps that promise only for failures that arrive as return values, such as an unusable size, a failed encoder or a failed commit. Nothing around the body catches an exception. Both the windowed and the headless front-end take the player's screenshot through WritePlayerScreenshot, so an exception from a mere picture lands in the front-end's own code and may well end the game.

Exceptions are a realistic possibility here. Drawing probably fills vectors and caches of text and pictures, and the warnings are built by string concatenation, so std::bad_alloc is the obvious candidate. The check against the save works with filesystem paths, which can throw std::filesystem::filesystem_error or run out of memory as well. I do not need to prove which of these calls throws today, because the contract has no exception for any of them.

The stream callback is the worst place for this. SDL_image calls `stream->write`, and the lambda calls AtomicFile::Write directly. If that call throws, for instance while it builds its error text, the exception has to unwind through the frames of a C library. Depending on how that library was built, the result is std::terminate, or an encoder abandoned halfway with its state leaked. A catch around WriteScreenshot alone cannot repair that, so the exception has to stop inside the callback.

I therefore put a small PngSink between the stream and the file. It holds the AtomicFile and an std::exception_ptr. Its Write is noexcept: it forwards the bytes, and if the file throws, it keeps the exception and returns false. The callback then returns 0, which is how an SDL stream reports a failed write. Once a failure is kept, later writes are refused without touching the file, so no bytes are appended after a gap.

Keeping the exception is not enough by itself. The comment on OpenFileStream already warns that SDL_image's PNG writer does not always pass a failed write on. The current design copes with that because the file remembers its own failure and the commit reports it. A write that threw may not have left any failure in the file, so `file.ok()` could still be true and the encoder could still return 0. Going on to the commit would then put a truncated PNG over the old picture.

For that reason EncodePng looks at the sink as soon as IMG_SavePNG_RW has returned, and rethrows what it finds. By then no C frame is left on the stack, so this is an ordinary C++ exception. It leaves WriteScreenshot's body before the commit is reached. AtomicFile documents that a file destroyed uncommitted removes its temporary and leaves the target alone, so the unwinding does the cleaning up and I need no extra code for it.

For the outer boundary I use a function try block on both public functions. A wrapper taking a lambda would also work, but it would indent the whole body one level deeper for no gain. The function try block has a further advantage: its handler runs after the body's local objects are destroyed. The frame, the renderer and the temporary file are gone by the time the warning is put together, which matters when the reason is a lack of memory.

Both handlers call TellException, which rethrows the current exception to find its type. Out of memory gets its own text, because `what()` on std::bad_alloc is usually just the type's name and tells a player nothing. Any other std::exception is reported through its `what()`, and anything else as an unknown failure. The texts start with "Screenshot not written: " like the neighbouring warnings. If the warning itself throws, it is dropped, since losing a message is better than breaking the promise again.

I considered turning the existing warnings into exceptions as well, so that a single place would report everything. That would be shorter, but expected outcomes such as a full disk would become exceptions, and the encoder's warning, which reads "Screenshot not written to" and then the path, would need special treatment. The existing checks stay as they are, and the handlers deal only with what those checks cannot see.

Take a call at 1125 by 2436 where drawing throws std::bad_alloc. Today the exception leaves WriteScreenshot, no warning is given, and the caller never receives a bool. With the handler in place, the locals are destroyed first, the log gets "Screenshot not written: out of memory", and the call returns false. A call with width 0 still meets the size check first and gives "0x2436 is not a usable size" exactly as before.

Now take an encoder that writes 8 bytes, then 25, and then makes a write that throws. Today the third call unwinds through the encoder. With the sink, that call returns 0 and every following one returns 0 too. The stream's size callback still answers 33, provided the file did not count the bytes of the write that threw. If IMG_SavePNG_RW nevertheless returns 0, EncodePng rethrows and the commit is skipped, so the 33-byte fragment never replaces the target.

WritePlayerScreenshot needs its own handler because NamesSaveFile and the warning built from `savePath.string()` run before WriteScreenshot is entered. If the check against the save throws, the result is false and nothing has been written, which is the right side to err on: when we cannot tell whether the path is the save, we must not draw over it. The inner call contains its own exceptions, so the same failure is not reported twice.

A test should pin down three things for a throwing step: the call returns false, an earlier file at the path keeps its bytes, and no temporary is left beside it. Provoking the exception is the awkward part. A child process with a limited address space is one way, though the limit may hit the frame's allocation first, which is already reported through a return value. The success path needs no new case, because the bytes handed to the file are the same as today. The order of checks is also unchanged, so existing expectations about refused sizes and paths should hold.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "platform/AtomicFile.h"
@@ -29,27 +31,46 @@
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 
-/// An SDL stream that hands every write to the file. SDL_image's PNG writer does not always pass
-/// a failed write on, so the file keeps the first failure for the caller to check at the end.
-SDL_RWops* OpenFileStream(AtomicFile& file) {
+/// Where the PNG's bytes go, and what a write threw, if one did. The library that calls the
+/// stream is C: an exception must not unwind through it, so it waits here until the library has
+/// returned.
+struct PngSink {
+  AtomicFile& file;
+  std::exception_ptr failure = nullptr;
+
+  /// Appends the bytes; false once any write has failed or thrown.
+  bool Write(std::span<const std::uint8_t> bytes) noexcept {
+    if (failure != nullptr) return false;
+    try {
+      return file.Write(bytes);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+};
+
+PngSink& SinkOf(SDL_RWops* stream) { return *static_cast<PngSink*>(stream->hidden.unknown.data1); }
+
+/// An SDL stream that hands every write to the sink. SDL_image's PNG writer does not always pass
+/// a failed write on, so the file keeps the first failure, and the sink what a write threw, for
+/// the caller to check at the end.
+SDL_RWops* OpenFileStream(PngSink& sink) {
   SDL_RWops* stream = SDL_AllocRW();
   if (stream == nullptr) return nullptr;
   stream->type = SDL_RWOPS_UNKNOWN;
-  stream->hidden.unknown.data1 = &file;
-  stream->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(static_cast<AtomicFile*>(self->hidden.unknown.data1)->size());
-  };
+  stream->hidden.unknown.data1 = &sink;
+  stream->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(SinkOf(self).file.size()); };
   stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
     // Only "where am I" is meaningful for a file written front to back.
     if (offset != 0 || (whence != RW_SEEK_CUR && whence != RW_SEEK_END)) {
       return SDL_SetError("seek on a file written front to back");
     }
-    return static_cast<Sint64>(static_cast<AtomicFile*>(self->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(SinkOf(self).file.size());
   };
   stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    auto* sink = static_cast<AtomicFile*>(self->hidden.unknown.data1);
-    return sink->Write(std::span(static_cast<const std::uint8_t*>(data), size * count)) ? count : 0;
+    return SinkOf(self).Write(std::span(static_cast<const std::uint8_t*>(data), size * count)) ? count : 0;
   };
   stream->close = [](SDL_RWops* self) -> int {
     SDL_FreeRW(self);
@@ -58,10 +79,39 @@
   return stream;
 }
 
+/// Encodes the frame into the file as a PNG. False when the encoder reports a failure; a write
+/// that the file refused may show only in `file.ok()`. Rethrows what a write threw, now that no
+/// frame of the C library is left to unwind through.
+bool EncodePng(SDL_Surface* frame, AtomicFile& file) {
+  PngSink sink{file};
+  const bool encoded = IMG_SavePNG_RW(frame, OpenFileStream(sink), 1) == 0;
+  if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
+  return encoded;
+}
+
+/// For a catch block only: tells why the exception in hand stopped the screenshot. Always false,
+/// for the caller to return.
+bool TellException(Log& log) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      log.TellWarning("Screenshot not written: out of memory");
+    } catch (const std::exception& error) {
+      log.TellWarning(std::string("Screenshot not written: ") + error.what());
+    } catch (...) {
+      log.TellWarning("Screenshot not written: unknown failure");
+    }
+  } catch (...) {
+    // Not even the warning could be made: better to lose it than to end the game over a picture.
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteScreenshot(const Scene& scene, Resources& resources, Log& log, const std::string& pngPath, int width,
-                     int height) {
+                     int height) try {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     log.TellWarning(fmt::format("Screenshot not written: {}x{} is not a usable size", width, height));
     return false;
@@ -99,8 +149,9 @@
 
   // Encoded straight into the file beside the target, which replaces the target only when every
   // byte is on the disk: a full disk leaves the old file, never a truncated PNG. A write that
-  // failed is the better reason, and the commit reports it.
-  if (IMG_SavePNG_RW(frame.get(), OpenFileStream(file), 1) != 0 && file.ok()) {
+  // failed is the better reason, and the commit reports it. A write that threw never gets as far
+  // as the commit.
+  if (!EncodePng(frame.get(), file) && file.ok()) {
     log.TellWarning("Screenshot not written to " + pngPath + ": " + IMG_GetError());
     return false;
   }
@@ -109,10 +160,13 @@
     return false;
   }
   return true;
+} catch (...) {
+  // The frame, the renderer and the uncommitted file are gone by now.
+  return TellException(log);
 }
 
 bool WritePlayerScreenshot(const Scene& scene, Resources& resources, Log& log, const std::string& pngPath,
-                           const std::filesystem::path& savePath) {
+                           const std::filesystem::path& savePath) try {
   if (NamesSaveFile(pngPath, savePath)) {
     log.TellWarning("Screenshot not written: " + pngPath + " is the save " + savePath.string() +
                     " or a file kept beside it; name another file for the screenshot");
@@ -120,6 +174,9 @@
   }
   const Screen screen = scene.screen();
   return WriteScreenshot(scene, resources, log, pngPath, screen.width, screen.height);
+} catch (...) {
+  // The check itself failed: the path may be the save, so nothing is written.
+  return TellException(log);
 }
 
 }  // namespace platform
